The pxmake table tests read each table only one way: forwards with First and Next, taking fields as values. Going backwards, jumping to a record by number, reading fields through row views and asking for the whole canonical row are never compared with what pxdump prints for these foreign files. A fault in any of them would go unnoticed here. Hold all of these to pxdump's rows, along with the record numbers, the record count and the cursor's state at both ends. Fields that pxlib gets wrong itself must stay out of the comparison, as today.

The test makes a table with pxmake, lets pxdump print its rows, and then walks our cursor from First through Next. For each record it splits the dump line at the tabs and compares every cell, except those of graphic fields and of blob fields in an encrypted table, with cursor->Field(f).CanonicalText(). At the end it checks that the number of records read equals the number of dump lines. That is a sound comparison, but it covers one direction and one way of getting at a field.

The Cursor interface offers more than that. Last and Prior walk the other way, SeekRecord goes to a 1-based record number, Row gives the fields as views over the record's bytes, and CanonicalRow gives the whole line with tabs between the fields. The views are meant for scans that build no Value, and their header describes separate handling of blanks and Alpha text. They can therefore go wrong while Field stays right. Files from a foreign writer are a good place to find that out, because their block layout and blanks need not look like our own.

Take a table of three records. Under the present loop the cursor visits records 1, 2 and 3 in that order, r ends at 3, and the test is done. If Prior skipped a record or SeekRecord(3) landed on record 2, every check would still pass. With the new checks the same table is walked 1, 2, 3, then 3, 2, 1, and is then reached by number as 1, 3, 2. Each stop is compared with its own dump line, and RecordNumber has to equal r + 1.

The comparison of one record now runs from three loops, so it belongs in one function, ExpectRecord. Copying the field loop would also copy the rule about which fields cannot be judged, and the copies could drift apart. Three separate parameterized tests would be another option, but each would have to run pxmake and pxdump again and repeat the handling of encrypted tables. One test with one cursor is cheaper, and it also checks that the cursor can turn round after reaching the end. The price is that a failure must say which pass it came from, so the function takes a short text such as "backwards" and puts it in its messages.

The exceptions need care. Graphic fields are skipped because pxlib reads its own graphics 8 bytes short, and blob fields of an encrypted table are skipped because pxlib writes that .MB in clear. CanonicalRow covers all fields, so it would bring those back in and might even throw on a clear blob. I therefore compare the whole line only when no field of the record was skipped. For a table with a number and a graphic, the number is checked as a value and as a view, and the whole line is left alone. For a number and an Alpha field, the line has to equal pxdump's line exactly.

The field count check inside ExpectRecord is a fatal assertion, but in a helper it returns only from the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a dump line with the wrong number of cells still stops the test as it does now. The final comparison of r with dump.lines.size() becomes fatal for a similar reason: the backward walk counts down from r, so once that comparison has failed, the later passes would only add noise. The ASSERT_GT in the backward loop keeps r from wrapping below zero if Prior yields too many records.

For the jumps I take numbers from the two ends in turn. With five records the order is 1, 5, 2, 4, 3, so the distances run 4, 3, 2, 1, and every record is visited once. Plain ascending numbers would resemble a walk with Next and would hardly exercise a move to a distant block. After that, SeekRecord(0) and SeekRecord(count + 1) must both return false, because the interface promises false when the number is out of range.

An empty table should need no special case. First and Last return false, r stays 0, and the interface says that AtEnd and AtBegin are both true then. The jump loop does not run, and record 1 is out of range just as record 0 is. On a table with records, a Next that fails on the last one sets AtEnd and a Prior that fails on the first sets AtBegin, so the same two checks fit both cases.

RowView comes from paradox/row_view.h, which paradox/table.h already includes. I include it by name, since the test now uses the type directly. The comment at the top of the file should also say that the tables are read in several ways, because it currently describes a single reading.

@@ -1,10 +1,12 @@
 // Tables written by pxmake (pxlib's writer) read by our reader with the
-// values pxmake wrote, as pxdump reads them back, column by column.
+// values pxmake wrote, as pxdump reads them back, column by column: walked
+// forwards and backwards and reached by number, as values and as row views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "paradox/row_view.h"
 #include "paradox/table.h"
 #include "tests/paradox/write_fixture.h"
 
@@ -37,6 +39,36 @@
     return {};
 }
 
+// The cursor's record, which should be row r (0-based), against pxdump's line
+// for it: each field as a value and as a view over the record's bytes, and the
+// whole line where all its fields can be judged. `how` says how it was reached.
+void ExpectRecord(const Cursor& cursor, const TableInfo& info, const std::string& line, size_t r,
+                  const std::string& how) {
+    EXPECT_EQ(cursor.RecordNumber(), r + 1) << how;
+    const std::vector<std::string> theirs = SplitTabs(line);
+    ASSERT_EQ(theirs.size(), info.fields.size()) << how << ", row " << r;
+    const RowView row = cursor.Row();
+    bool whole = true;
+    for (size_t f = 0; f < info.fields.size(); ++f) {
+        const FieldType t = info.fields[f].type;
+        // pxlib reads its own graphics 8 bytes short, and writes the .MB
+        // of an encrypted table in clear, so neither can be judged.
+        if (t == FieldType::kGraphic || (info.encrypted && IsBlobType(t))) {
+            whole = false;
+            continue;
+        }
+        EXPECT_EQ(theirs[f], cursor.Field(static_cast<int>(f)).CanonicalText())
+            << how << ", row " << r << " field " << info.fields[f].name;
+        std::string viewed;
+        row.Field(static_cast<int>(f)).AppendCanonicalText(&viewed);
+        EXPECT_EQ(theirs[f], viewed)
+            << how << ", row " << r << " view of field " << info.fields[f].name;
+    }
+    if (whole) {
+        EXPECT_EQ(line, cursor.CanonicalRow()) << how << ", row " << r;
+    }
+}
+
 class PxmakeTables : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PxmakeTables, OurReaderSeesWhatPxmakeWrote) {
@@ -64,18 +96,29 @@
     size_t r = 0;
     for (bool ok = cursor->First(); ok; ok = cursor->Next(), ++r) {
         ASSERT_LT(r, dump.lines.size());
-        const std::vector<std::string> theirs = SplitTabs(dump.lines[r]);
-        ASSERT_EQ(theirs.size(), info.fields.size());
-        for (size_t f = 0; f < info.fields.size(); ++f) {
-            const FieldType t = info.fields[f].type;
-            // pxlib reads its own graphics 8 bytes short, and writes the .MB
-            // of an encrypted table in clear, so neither can be judged.
-            if (t == FieldType::kGraphic || (info.encrypted && IsBlobType(t))) continue;
-            EXPECT_EQ(theirs[f], cursor->Field(static_cast<int>(f)).CanonicalText())
-                << "row " << r << " field " << info.fields[f].name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(*cursor, info, dump.lines[r], r, "forwards"));
     }
-    EXPECT_EQ(r, dump.lines.size());
+    ASSERT_EQ(r, dump.lines.size());
+    EXPECT_TRUE(cursor->AtEnd());
+    EXPECT_EQ(cursor->RecordCount(), r);
+
+    for (bool ok = cursor->Last(); ok; ok = cursor->Prior()) {
+        ASSERT_GT(r, 0u);
+        --r;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(*cursor, info, dump.lines[r], r, "backwards"));
+    }
+    EXPECT_EQ(r, 0u);
+    EXPECT_TRUE(cursor->AtBegin());
+
+    // By number, from the two ends in turn: the longest move first.
+    const size_t count = dump.lines.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        ASSERT_TRUE(cursor->SeekRecord(static_cast<uint32_t>(n + 1))) << "row " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(*cursor, info, dump.lines[n], n, "by number"));
+    }
+    EXPECT_FALSE(cursor->SeekRecord(0));
+    EXPECT_FALSE(cursor->SeekRecord(static_cast<uint32_t>(count + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Specs, PxmakeTables, ::testing::ValuesIn(Specs()));
